`marvolith scene info` always prints the whole node tree, so checking one limb of a large scene means searching through every other node's line. Let users pass `--node NAME` to see just that node and the nodes below it, with the same details per line. The summary line should still describe the whole scene, an unknown name should be refused, and output without the option must stay as it is.

The `info` callback loads the file, prints a summary line, prints the root's name and calls `PrintTree` on the root. FILE is the only option registered, so there is no way to start lower down. The root is hard-wired in the last two statements of the callback, and `PrintTree` prints only the children of the node it receives, never that node itself. Calling it on a chosen node would therefore leave out the line the user most wants: that node's own controllers, object and layer.

For that reason I move the formatting of one line out of the loop into `PrintNodeLine`, which takes a node and its depth. `PrintTree` calls it with `depth + 1`, so the indent is still `2 * (depth + 1)` and the default output does not change. The callback can then print the chosen node at depth 0. The alternative is to make `PrintTree` print its own argument first, but the root is shown as a bare name without controller or layer text, so that special case would end up inside the recursion. I prefer to keep it in the callback.

Take a scene where Hip and Box sit under the root and Knee sits under Hip. Today the tree part is the root's name, then Hip at two spaces, Knee at four and Box at two. With `--node Hip`, it becomes Hip at column 0 and Knee at two spaces, and neither the root nor Box appears. Today the same command line is a parse error, because `info` does not know the option. The node count, frame range and layer count in the summary keep describing the whole file, since they identify the scene rather than the selection.

Lookup goes through `GetINodeByName`, which returns the first match depth first and null for an unknown or empty name. Node names need not be unique, so with duplicates the user gets the first one. I test whether the option was given through its count rather than by checking for an empty string, so `--node ""` is refused instead of silently printing everything. The refusal comes before the summary is printed, which keeps stdout free of half a report. The search starts from the root, so the root's own name probably matches as well; `IsRootNode` then selects the bare-name form, and the output equals that of a run without the option.

A test should pin down that plain `info` output is unchanged, that a nested node starts at column 0 with its children at two spaces, that siblings are absent, and that the summary still counts all nodes. It should also check that an unknown name fails with the message naming it and prints no summary. The new string has to live in the same static list as the others, because CLI11 keeps a pointer to it until the callback has run.

@@ -39,16 +39,22 @@
   return text;
 }
 
-// Walks depth first, printing each child before its own children and indenting two spaces per
-// level. The caller prints the root at column 0, so the root's children start at two spaces.
+// Prints one node's line: its name, controllers, object (when it has one) and layer, indented two
+// spaces per level of depth.
+void PrintNodeLine(INode* node, int depth) {
+  std::printf("%*s%s [%s]", 2 * depth, "", node->GetName(),
+              ControllerText(node->GetTMController()).c_str());
+  if (Object* obj = node->GetObjectRef()) std::printf(" object %s", ClassNameOf(obj).c_str());
+  std::printf(" layer %s\n",
+              node->GetNodeLayer() ? node->GetNodeLayer()->GetName().c_str() : "none");
+}
+
+// Walks depth first, printing each child before its own children. The caller prints the top node
+// at column 0, so the top node's children start at two spaces.
 void PrintTree(INode* node, int depth) {
   for (int i = 0; i < node->NumberOfChildren(); ++i) {
     INode* child = node->GetChildNode(i);
-    std::printf("%*s%s [%s]", 2 * (depth + 1), "", child->GetName(),
-                ControllerText(child->GetTMController()).c_str());
-    if (Object* obj = child->GetObjectRef()) std::printf(" object %s", ClassNameOf(obj).c_str());
-    std::printf(" layer %s\n",
-                child->GetNodeLayer() ? child->GetNodeLayer()->GetName().c_str() : "none");
+    PrintNodeLine(child, depth + 1);
     PrintTree(child, depth + 1);
   }
 }
@@ -87,14 +93,24 @@
 
   auto* info = scene->add_subcommand("info", "Print a scene file's node tree and controllers");
   // Option values live as long as the program (CLI11 keeps pointers to them).
-  static std::string info_file_value, eval_file_value, eval_node_value, eval_frames_value,
-      resave_in_value, resave_out_value, demo_out_value;
+  static std::string info_file_value, info_node_value, eval_file_value, eval_node_value,
+      eval_frames_value, resave_in_value, resave_out_value, demo_out_value;
   // The callbacks capture pointers to these statics, which outlive the parse and the callback run.
   auto* info_file = &info_file_value;
+  auto* info_node = &info_node_value;
   info->add_option("FILE", *info_file, "Scene file")->required();
-  info->callback([info_file] {
+  auto* info_node_option =
+      info->add_option("--node", *info_node, "Print only this node and the nodes below it");
+  info->callback([info_file, info_node, info_node_option] {
     LoadSceneOrRefuse(*info_file);
     Interface* ip = GetCOREInterface();
+    INode* top = ip->GetRootNode();
+    // An unknown name is refused before anything is printed.
+    if (info_node_option->count() > 0) {
+      top = ip->GetINodeByName(info_node->c_str());
+      if (!top) Refuse("no node called '" + *info_node + "' in the scene");
+    }
+    // The summary line describes the whole scene, with or without --node.
     std::vector<INode*> nodes;
     Scene::Active().CollectNodes(nodes);
     // Start and end frames are the animation range's ticks divided by ticks per frame, truncated
@@ -103,8 +119,13 @@
         "%s: %zu nodes, %d fps, frames %d..%d, %d layers\n", info_file->c_str(), nodes.size(),
         ip->GetFrameRate(), ip->GetAnimRange().Start() / ip->GetTicksPerFrame(),
         ip->GetAnimRange().End() / ip->GetTicksPerFrame(), ip->GetLayerManager()->GetLayerCount());
-    std::printf("%s\n", ip->GetRootNode()->GetName());
-    PrintTree(ip->GetRootNode(), 0);
+    // The root shows only its name; any other top node gets its full line.
+    if (top->IsRootNode()) {
+      std::printf("%s\n", top->GetName());
+    } else {
+      PrintNodeLine(top, 0);
+    }
+    PrintTree(top, 0);
   });
 
   auto* eval = scene->add_subcommand(
